The segment clipping test for the zoomed ternary diagram says in its comments which side of the window a segment crosses, but it only checks that the cut end lies near some side. An end cut at the wrong side can therefore pass. No case enters through the right side or crosses the bottom together with another side, and no segment slips past a corner of the window. Most segments also run in one direction only. Please have the test check the named side, cover these crossings and near misses, and run every segment both ways.

The clipping test feeds segments given as A and B shares to the clip and compares the result with two flags, `fromInside` and `toInside`. When a flag is false, the only demand on that end is that `offOutline` is at most 1.5. That lambda takes the minimum of the distances to the left edge, the right edge and the bottom. The side that the case's comment names never takes part in the check.

This matters for a concrete input. The segment from (20, 45) to (20, 5) keeps A at 20 while B falls, so it leaves the window where B is 20 and C is 60, on the bottom side. If the clip returned the point (10, 40) on the right side instead, `offOutline` would still give about 0. That wrong point even lies to the right of the start, so the direction check at the end of the loop would pass as well. With the side recorded as `cutBottom`, the test measures the height above the bottom, which is a large part of the triangle, and fails.

So I want each case to state where each end is cut. I replace the two booleans by `fromCut` and `toCut` of a small enum `TCut`, where `cutNone` means the end stays where it is and the other values name a side. The single value tells the loop both which kind of check applies and which side to measure, so the two cannot contradict each other. Adding a side next to the existing flags would allow a case that claims to be inside and cut at the same time.

The measuring lambda becomes `offSide` and takes the side as an argument. The distance formulas stay as they are: horizontal for the slanted edges and vertical for the bottom. The tolerance of 1.5 stays too. The distance to one side is never smaller than the minimum over all three, so the new check is at least as strict as the present one for every cut end.

The table itself has gaps. Three cases cut at the left side, one at the right and one at the bottom, but nothing enters from the right, and the only segment that crosses two sides runs at constant B through left and right. I add (0, 40) to (20, 40), which enters through the right side where A is 10. I also add (45, 10) to (30, 60), which meets the bottom at A 42 and C 38 and the left side at B of about 31.4, and (30, 10) to (0, 50), which meets the bottom at A 22.5 and the right side at B of about 36.7. All of these crossings are well away from the corners, so the named side is unambiguous.

The two invisible cases are easy ones. Both ends of (80, 10) to (70, 15) have B below 20, and both ends of (5, 90) to (0, 80) have A below 10, so in each case a single side is enough to reject the segment. A segment whose ends lie beyond different sides and which still misses the window is the harder question. From (55, 5) to (75, 25) the first end is only below the bottom and the second is only beyond the left side. When B reaches 20, C is already down to 10, so the segment passes the A corner. From (20, 70) to (0, 65) the segment passes above the apex: at A 10, B is still 67.5. Both must come back as not visible.

Direction is the last point. The clip is declared to keep the visible part running from P towards Q, yet only the left-side crossing at B 40 is written out both ways. I give `Case` a `Reversed` member that swaps the end points together with their cuts, and I append the reversal of every case before the loop. Writing the reversed rows by hand would double the table and invite a row whose cuts were not swapped.

The table has to become a named `std::vector` for this, so I include `<vector>` directly. The number of original cases is fixed before the appending starts, otherwise the loop would chase its own growth. The existing hand-written reversal stays in the table, because it costs nothing and I do not want to drop a case. The failure messages already print the end points in the order used, so a failing reversed segment can be recognised from its output.

I considered checking the vertical direction in the same way as the horizontal one. Several segments have constant B, and there the comparison would depend on two rounded rows being equal, which is a fragile thing to demand. The existing horizontal check is enough, since every visible segment here has a clear horizontal run.

Only the test changes, and its expectations follow from the window's limits and the clip's declared contract. I infer that the clip already meets them, because it probably treats the three sides alike. The tolerance for uncut ends stays at three pixels, for the reason the comment on the magnified pixels gives.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <vector>
 
 #include "diagram/mouse_test_support.h"
 #include "diagram/paint_test_support.h"
@@ -32,6 +33,10 @@
     mousetest::Drag(&g, from, to);
   }
 };
+
+// Where the window cuts an end of a segment: nowhere when the end lies
+// inside, else at the side the segment crosses there.
+enum TCut { cutNone, cutLeft, cutRight, cutBottom };
 
 }  // namespace
 
@@ -188,10 +193,11 @@
     return std::pair{whole.X(A, B, y), y};
   };
   auto zoomed = [&](double A, double B) { return view.transformRounded(A, B); };
-  // How far a pixel lies from the zoomed triangle's outline (0 on it).
-  auto offOutline = [&](TPoint p) {
-    const double l = std::abs(p.X - view.LeftEdgeX(p.Y)), r = std::abs(p.X - view.RightEdgeX(p.Y));
-    return std::min({l, r, double(std::abs(p.Y - (g.TriTop() + g.TriHeight())))});
+  // How far a pixel lies from the given side of the zoomed triangle (0 on it).
+  auto offSide = [&](TPoint p, TCut side) -> double {
+    if (side == cutLeft) return std::abs(p.X - view.LeftEdgeX(p.Y));
+    if (side == cutRight) return std::abs(p.X - view.RightEdgeX(p.Y));
+    return std::abs(p.Y - (g.TriTop() + g.TriHeight()));
   };
   // The image's corners sit a pixel inside the window's, so a magnified
   // unzoomed pixel lands up to one magnification (here 2.5) from where the
@@ -200,32 +206,43 @@
 
   struct Case {
     double pa, pb, qa, qb;
-    bool visible, fromInside, toInside;
+    bool visible;
+    TCut fromCut, toCut;
+    Case Reversed() const { return {qa, qb, pa, pb, visible, toCut, fromCut}; }
   };
   // Window A 10..50, B 20..60, C 30..70.
-  for (const Case& k : {
-           Case{80, 10, 70, 15, false, false, false},  // wholly outside
-           Case{5, 90, 0, 80, false, false, false},    // outside, by the apex
-           Case{20, 30, 30, 35, true, true, true},     // wholly inside
-           Case{60, 40, 20, 40, true, false, true},    // enters through the left side
-           Case{20, 40, 60, 40, true, true, false},    // the same, leaving
-           Case{60, 40, 0, 40, true, false, false},    // crosses left and right
-           Case{20, 45, 20, 5, true, true, false},     // leaves through the bottom
-       }) {
+  std::vector<Case> cases{
+      Case{80, 10, 70, 15, false, cutNone, cutNone},    // wholly outside
+      Case{5, 90, 0, 80, false, cutNone, cutNone},      // outside, by the apex
+      // The ends lie beyond different sides, yet the segment misses the window.
+      Case{55, 5, 75, 25, false, cutNone, cutNone},     // past the A corner
+      Case{20, 70, 0, 65, false, cutNone, cutNone},     // over the apex
+      Case{20, 30, 30, 35, true, cutNone, cutNone},     // wholly inside
+      Case{60, 40, 20, 40, true, cutLeft, cutNone},     // enters through the left side
+      Case{20, 40, 60, 40, true, cutNone, cutLeft},     // the same, leaving
+      Case{0, 40, 20, 40, true, cutRight, cutNone},     // enters through the right side
+      Case{60, 40, 0, 40, true, cutLeft, cutRight},     // crosses left and right
+      Case{20, 45, 20, 5, true, cutNone, cutBottom},    // leaves through the bottom
+      Case{45, 10, 30, 60, true, cutBottom, cutLeft},   // crosses bottom and left
+      Case{30, 10, 0, 50, true, cutBottom, cutRight},   // crosses bottom and right
+  };
+  // Every segment is clipped the other way round too: the cuts swap ends.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) cases.push_back(cases[i].Reversed());
+  for (const Case& k : cases) {
     const auto [x1, y1] = px(k.pa, k.pb);
     const auto [x2, y2] = px(k.qa, k.qb);
     TPoint from, to;
     const bool visible = TTernagramTestAccess::Clip(g, x1, y1, x2, y2, from, to);
     ASSERT_EQ(visible, k.visible) << k.pa << " " << k.pb << " -> " << k.qa << " " << k.qb;
     if (!visible) continue;
-    if (k.fromInside)
+    if (k.fromCut == cutNone)
       EXPECT_TRUE(near(from, zoomed(k.pa, k.pb))) << k.pa << " " << k.pb;
     else
-      EXPECT_LE(offOutline(from), 1.5) << k.pa << " " << k.pb;
-    if (k.toInside)
+      EXPECT_LE(offSide(from, k.fromCut), 1.5) << k.pa << " " << k.pb;
+    if (k.toCut == cutNone)
       EXPECT_TRUE(near(to, zoomed(k.qa, k.qb))) << k.qa << " " << k.qb;
     else
-      EXPECT_LE(offOutline(to), 1.5) << k.qa << " " << k.qb;
+      EXPECT_LE(offSide(to, k.toCut), 1.5) << k.qa << " " << k.qb;
     // The part runs the segment's way.
     EXPECT_EQ((to.X - from.X > 0), (x2 - x1 > 0)) << k.pa << " " << k.pb;
   }
